An area file can read cleanly and still ask for things the game silently passes over. A tile layer whose draw layer lies outside the draw lists never appears. A ground point placed left of the point before it gives wrong ground heights. In both cases the area loads without a word, so whoever made the map has to guess why.

Loading such an area should print the usual damaged-file line, naming the file that was read and the first offending record of each kind. The area must still load and play as it does today.

After ParseArea succeeds, Load goes straight on to the layer graphics. The only report about the area file itself sits in the branch where ParseArea returns false. Everything that parses is therefore taken as usable, although two kinds of record can parse well and still not do what the map maker wrote.

The first kind is the draw layer. AddLayersToDrawList hands each layer's drawLayer to AddToDrawList and ignores the result. AddToDrawList refuses a layer number that is out of range, and kDrawLayers is 30, so a layer that asks for draw layer 30 is refused on every call and is simply missing from the screen. Since drawLayer is an int8_t, a negative number is possible too, and it meets the same end.

The second kind is the order of the ground points. GetGroundHeight walks forward while groundPoints[i].x < x and then interpolates between the point it stops at and the one before it. That only works when the points run from left to right. Take the points (0, 100), (200, 100), (100, 50) and (300, 50). At x = 100 the walk stops at the second point and returns 100, so the third point's height of 50 is never honoured at its own position. At x = 200 the result is still 100, but just beyond it the walk runs on to the fourth point and the result is 50. Enemies that compare ground heights ahead of them would turn round at a step nobody drew.

I could let ParseArea flag both cases, but a flagged file makes Load return before any graphics are loaded. An area that plays today with one invisible layer would then stop working, and direct callers of ParseArea would get a different result. Sorting the points or clamping the draw layer is no better, because it would guess at the intent and change what existing maps do. So the parser's verdict stays as it is, and Load does the extra check after a successful parse, reports it and carries on.

KitReportDamagedFile is the right channel, since it exists for a file that was read but holds what the game cannot use. It prints once per file, however, so two separate calls would lose the second message. I therefore build one text, with the ground problem first and the layer problem after a semicolon when both exist. Each kind names only its first offender, which keeps the line readable for a file with many bad records.

With the four points above, the present code prints nothing. The new code reports "ground point 3 of 4: x 100 is left of 200, the x of the point before it". If the second of three layers asks for draw layer 30, the text is "layer 2 of 3: the draw layer 30 is outside 0..29". Bounded already words an out-of-range number this way, so I turn Range into a helper that produces the whole phrase and use it in both places. The text Bounded flags stays the same character for character.

Two boundary cases must stay quiet. Neighbouring ground points with equal x are legitimate, because GetGroundHeight has its own answer for p.x == q.x, so only a strictly smaller x counts as out of order. Draw layer 0 is accepted by the lists but never drawn, which a map maker may well use to hide a layer, so I accept 0 and report only numbers outside 0..29. With no ground points or a single one there is no pair to compare, and the check finds nothing.

The name in the report needs some care. filePath is a bare pointer, and a caller may pass the map's own nextPath when moving on to the next area. Whether one does still has to be checked, but ParseArea probably fills nextPath from the file, in which case the pointer would show a different name by the time anything is reported. I copy the name before parsing and use the copy in both reports. For a caller that passes any other string, the failure report reads exactly as it does now. The path member would not serve as well, because it is cut to fit its array.

The window title is left alone for these cases, because the load does not fail. I also put a short comment at AddLayersToDrawList and at the walk in GetGroundHeight, so that a reader of either function knows the assumption is checked in Load and not enforced there.

A test should load an area with the four points above and check both the reported text and that the layers are still loaded. Another should use draw layers 0, 29, 30 and -1, of which only the last two may be reported. A file with both faults should give one line holding both texts, and a file with two points at the same x should give none.

@@ -21,8 +21,10 @@
     return out;
 }
 
-std::string Range(long long lo, long long hi) {
-    return std::to_string(lo) + ".." + std::to_string(hi);
+// The wording for a number ("what") that lies outside lo..hi.
+std::string Outside(const std::string& what, long long v, long long lo, long long hi) {
+    return what + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+           std::to_string(hi);
 }
 
 // The area file's reads over the shared byte reader: a number or byte the
@@ -58,7 +60,7 @@
     int32_t Bounded(const std::string& what, int32_t lo, int32_t hi) {
         const int32_t v = Int(what);
         if (v >= lo && v <= hi) return v;
-        Flag(what + " " + std::to_string(v) + " is outside " + Range(lo, hi));
+        Flag(Outside(what, v, lo, hi));
         return v < lo ? lo : hi;
     }
     int32_t Position(const std::string& what) {
@@ -123,6 +125,41 @@
     return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
 }
 
+// The ground line is followed from left to right: the first point that lies
+// left of the one before it, in words; empty when there is none. Two points
+// at the same x are a vertical step and fine.
+std::string GroundOrderProblem(const MapData& map) {
+    const int n = map.groundPointCount;
+    for (int i = 1; i < n; ++i) {
+        const int32_t before = map.groundPoints[i - 1].x;
+        const int32_t x = map.groundPoints[i].x;
+        if (x < before)
+            return Nth("ground point", i, n) + ": x " + std::to_string(x) + " is left of " +
+                   std::to_string(before) + ", the x of the point before it";
+    }
+    return std::string();
+}
+
+// The first tile layer that no draw list takes, in words; empty when there
+// is none. Draw layer 0 is taken but never drawn: a way to hide a layer.
+std::string DrawLayerProblem(const MapData& map) {
+    const int n = map.layerCount;
+    for (int i = 0; i < n; ++i) {
+        const int drawLayer = map.layers[i].drawLayer;
+        if (drawLayer < 0 || drawLayer >= kDrawLayers)
+            return Outside(Nth("layer", i, n) + ": the draw layer", drawLayer, 0, kDrawLayers - 1);
+    }
+    return std::string();
+}
+
+// What a well-formed area holds that the game passes over. Both kinds go
+// into one text, since a file is reported only once.
+std::string UnusableContent(const MapData& map) {
+    const std::string ground = GroundOrderProblem(map);
+    const std::string layer = DrawLayerProblem(map);
+    return ground + (ground.empty() || layer.empty() ? "" : "; ") + layer;
+}
+
 }  // namespace
 
 bool MapData::ParseArea(const uint8_t* data, size_t size, std::string* problem) {
@@ -220,12 +257,17 @@
     // A restart reads the same path again.
     if (filePath != path) std::snprintf(path, sizeof path, "%s", filePath);
 
+    // Parsing rewrites nextPath, which filePath may point to.
+    const std::string source = filePath;
     std::string problem;
     if (!ParseArea(bytes.data(), bytes.size(), &problem)) {
-        KitReportDamagedFile(filePath, problem.c_str());
+        KitReportDamagedFile(source.c_str(), problem.c_str());
         SetWindowText("Error : MapData::Load()");
         return;
     }
+    // The area still plays with these, so they are only reported.
+    const std::string unusable = UnusableContent(*this);
+    if (!unusable.empty()) KitReportDamagedFile(source.c_str(), unusable.c_str());
     for (int i = 0; i < layerCount; ++i) {
         LayerData& layer = layers[i];
         int shared = -1;
@@ -273,6 +315,7 @@
 }
 
 void MapData::AddLayersToDrawList() {
+    // A draw layer outside the lists is refused here; Load() has reported it.
     for (int i = 0; i < layerCount; ++i) AddToDrawList(layers[i].drawLayer, &layers[i]);
 }
 
@@ -281,6 +324,8 @@
     if (n == 0) return kNoGround;
     if (n == 1) return groundPoints[0].y;
     int i = 0;
+    // Takes the points as running left to right; Load() reports a file where
+    // they do not.
     while (i < n && groundPoints[i].x < x) ++i;
     // Outside the line the first and last segments are extended.
     if (i == 0) i = 1;
